Container files are streamed to WebKit through asynchronous reads that do all their work on the calling thread, which is the main one. That is cheap while the bytes sit in the page cache. For a file that has to come from the disk, such as a large video opened for the first time, each such read holds up the whole window until the disk answers.

Please let asynchronous reads wait for the disk away from the main thread. Reads that the page cache can answer should stay as direct as they are now, and the bytes delivered must not change.

The stream behind a file answer is RangeStream, and its asynchronous read, rangeReadAsync, is asynchronous only in form. It creates a GTask, calls rangeRead on the spot, and returns the outcome through the task. The callback is put off to a later turn of the main loop, but the read itself has already happened on the calling thread. The comment above the function says openly that this is the main thread.

The justification given there is that reads of a regular file in the page cache take microseconds. That is true, and avoiding a worker hop for every chunk is worth keeping. The weak point is the assumption that the bytes are in the cache. Nothing in rangeReadAsync checks it, so a cold file on a slow disk makes rangeRead wait there, and the main loop waits with it. I know that the desktop page's scheme handler calls routeContainerFile for these requests, so this is the normal route for page media.

The simplest cure would be to drop the override and let GInputStream run every read on a worker thread. This brings back the very hop that the present comment sets out to avoid, and it does so for cached files too, which are probably the common case. I want the decision made for each read: answer at once when the kernel already has the data, and use a worker only when it does not.

Linux offers exactly that question through preadv2 with RWF_NOWAIT. It copies what is immediately available, and fails with EAGAIN if nothing is. I prefer it to mincore, which needs a mapping and whose answer can be out of date by the time the read starts. With preadv2 the check and the read are one operation. It is declared in sys/uio.h, so the file needs that include.

I put this into a helper, readCached, which returns the number of bytes taken, or 0 when an ordinary read has to settle the matter. The return value 0 deliberately does not mean end of stream. Linux 5.9 and 5.10 have a documented bug in which RWF_NOWAIT can return 0 before the end of the file. If I trusted that value, a video would be cut short on those kernels. Leaving the verdict to rangeRead costs one worker hop at worst.

Errors follow the same rule. If the probe fails with something like EIO, readCached does not build a GError of its own. The worker runs rangeRead, meets the failure again if it is real, and reports it as the synchronous read does. That keeps a single place that decides between data, end of file and error. EINTR is the one failure that readCached handles itself, by trying again.

Some file systems do not support the flag and answer EOPNOTSUPP, and a kernel without the call gives ENOSYS. Asking again for every chunk would be a wasted system call, so the stream remembers the refusal in a probesCache member. From then on its reads go straight to a worker. The alternative, reading on the main thread after all, would keep the stall on just those file systems where nobody can tell whether a read will wait. Since GObject memory starts zeroed, range_stream_init has to set the member to true.

For the worker I use g_task_run_in_thread on a task that this file creates, rather than calling the parent class's read_async. The parent's implementation picks its strategy by looking at the class, and I do not want to depend on how it treats a subclass that overrides the method. With our own GTask, rangeReadFinish needs no change, because it still receives the kind of task it expects. The buffer and count travel as task data in a small PendingRead, freed by the task.

The threading stays simple because GInputStream allows only one outstanding operation on a stream. While the worker reads, no second read or close can start through the public interface, so offset, remaining and the descriptor are not touched from two sides. The task also holds a reference to the stream, so finalize cannot run under the worker. The buffer belongs to the caller, who must keep it alive until the callback under GIO's usual contract. No lock is needed.

Take a range of 200000 bytes starting at offset 0, read in chunks of 65536 with nothing cached. Today the first call waits for the disk on the main thread, and assuming a full read it leaves offset at 65536 and remaining at 134464. With the change, preadv2 reports EAGAIN, the main thread returns to its loop, and the worker's rangeRead reaches the same two values. The kernel's read-ahead will usually have fetched the next chunk by then, so the second call is likely to be answered directly.

A partly cached chunk is the other interesting case. If only the first 16384 bytes of that range are in the cache, preadv2 may return 16384, and the callback gets a short read where today it would probably get the full 65536 after a wait. That is legal for a GInputStream, and rangeRead already states that the next call goes on from where a short read stopped. The next call starts at 16384, finds nothing ready, and goes to the worker. The sequence of bytes is identical, and only the chunk borders move.

Two outcomes never need the file: a stream with nothing remaining, and a cancellable that is already cancelled. rangeRead settles both before it reads, so rangeReadAsync completes them on the calling thread as it does today. Without that branch, the last read of each file would make a pointless trip to a worker. It also means that readCached is only entered with a positive remaining, which keeps its unsigned std::min safe.

A few things have to move along with this. Both successful paths must advance the stream in the same way, so I move the offset and remaining bookkeeping into a small shared function. The io priority, ignored so far, now matters for the order in which workers pick up tasks, so I pass it on for those reads. The comment at the top of the file and the one on RangeStream both describe where reads run, and neither would be right afterwards, so they need new wording.

A test should compare the full output of asynchronous reads with the file's bytes for a range that begins and ends inside the file, whichever path each chunk takes. It should also check that a read at the end gives 0, that a cancelled read gives the cancellation error, and that a file truncated midway ends early without an error. Forcing a cold cache in a test is unreliable, although posix_fadvise with POSIX_FADV_DONTNEED can help. I would therefore not assert which thread served a given chunk.

@@ -3,12 +3,14 @@
  * turning the result into a WebKit response. A file answer becomes a RangeStream, an input stream
  * that owns the descriptor and reads its part of the file piece by piece; any other answer is
  * streamed from memory. The descriptor passes from the answer to the stream, which closes it on
- * close or at the latest on finalize. Reads run on the thread that asks for them, also through the
- * asynchronous entry point.
+ * close or at the latest on finalize. A synchronous read runs on the thread that asks for it. An
+ * asynchronous one does so too while the page cache can answer it, and goes to a worker thread when
+ * it may have to wait for the disk.
  */
 #include "host/desktop/container_file_route.h"
 
 #include <gio/gio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // A GInputStream over [offset, offset + length) of a descriptor, read with
-// pread, so WebKit pulls the bytes as it needs them (on GLib's worker
-// threads: the default asynchronous read runs the synchronous one there).
+// pread, so WebKit pulls the bytes as it needs them. GInputStream allows one
+// operation at a time, so the fields need no lock although a worker thread
+// may be the one reading.
 struct RangeStream {
   // Must stay first: GObject casts between the instance and its parent by address.
   GInputStream parent;
@@ -30,6 +33,9 @@
   gint64 offset;
   // Bytes still to deliver. Zero means end of stream.
   gint64 remaining;
+  // Cleared once the system refuses reads limited to the page cache; asynchronous reads then go to
+  // a worker thread without trying.
+  bool probesCache;
 };
 struct RangeStreamClass {
   GInputStreamClass parent;
@@ -39,6 +45,30 @@
 // Generates the type function and range_stream_parent_class, and expects range_stream_init and
 // range_stream_class_init under exactly these names.
 G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_INPUT_STREAM)
+
+// Positional reads do not move the descriptor's own position, so the stream advances its offset
+// itself.
+void advance(RangeStream* self, gssize got) {
+  self->offset += got;
+  self->remaining -= got;
+}
+
+// Reads what the page cache can give at once, without waiting for the disk. Returns the bytes read,
+// or 0 when a plain read has to settle it: nothing cached, end of file, or an error. Zero is not
+// taken as the end of the file, since Linux 5.9 and 5.10 may return it early for such reads.
+// Expects bytes remaining.
+gssize readCached(RangeStream* self, void* buffer, gsize count) {
+  if (!self->probesCache) return 0;
+  iovec part{buffer, std::min<gsize>(count, static_cast<gsize>(self->remaining))};
+  for (;;) {
+    ssize_t got = ::preadv2(self->fd, &part, 1, self->offset, RWF_NOWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) self->probesCache = false;
+    if (got <= 0) return 0;
+    advance(self, got);
+    return got;
+  }
+}
 
 gssize rangeRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   auto* self = reinterpret_cast<RangeStream*>(stream);
@@ -60,29 +90,58 @@
       self->remaining = 0;
       return 0;
     }
-    // pread does not move the descriptor's own position, so the stream advances its offset itself.
     // A short read is fine: the next call goes on from here.
-    self->offset += got;
-    self->remaining -= got;
+    advance(self, got);
     return got;
   }
 }
 
-// Reads of a regular file in the page cache take microseconds: answered on
-// the calling (main) thread, without the default's hop to a worker thread
-// and back for every chunk WebKit asks for.
-void rangeReadAsync(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
-                    GAsyncReadyCallback callback, gpointer data) {
-  // Although the read is done at once, GTask puts the callback off to a later turn of the main
-  // loop when it returns in the same turn it was made, so the caller is not re-entered.
-  GTask* task = g_task_new(stream, cancellable, callback, data);
+// Runs the plain read on the current thread and returns its outcome through the task.
+void completeRead(GTask* task, void* buffer, gsize count) {
+  auto* stream = G_INPUT_STREAM(g_task_get_source_object(task));
   GError* error = nullptr;
-  gssize got = rangeRead(stream, buffer, count, cancellable, &error);
+  gssize got = rangeRead(stream, buffer, count, g_task_get_cancellable(task), &error);
   // The task takes over the error, so it is not freed here.
   if (got < 0)
     g_task_return_error(task, error);
   else
     g_task_return_int(task, got);
+}
+
+// Where a read on a worker thread puts its bytes. The buffer is the caller's, who keeps it alive
+// until the callback runs.
+struct PendingRead {
+  void* buffer;
+  gsize count;
+};
+
+void readOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* pending = static_cast<PendingRead*>(data);
+  completeRead(task, pending->buffer, pending->count);
+}
+
+// Reads of a regular file in the page cache take microseconds: answered on
+// the calling (main) thread, without a hop to a worker thread and back for
+// every chunk WebKit asks for. Only a read that may wait for the disk makes
+// that hop, so that it does not hold up the main loop.
+void rangeReadAsync(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
+                    GAsyncReadyCallback callback, gpointer data) {
+  auto* self = reinterpret_cast<RangeStream*>(stream);
+  // Even when the read is done at once, GTask puts the callback off to a later turn of the main
+  // loop when it returns in the same turn it was made, so the caller is not re-entered.
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  if (self->remaining <= 0 || g_cancellable_is_cancelled(cancellable)) {
+    // Settled without touching the file, so there is nothing to wait for.
+    completeRead(task, buffer, count);
+  } else if (gssize got = readCached(self, buffer, count); got > 0) {
+    g_task_return_int(task, got);
+  } else {
+    g_task_set_task_data(task, new PendingRead{buffer, count},
+                         [](gpointer pending) { delete static_cast<PendingRead*>(pending); });
+    g_task_set_priority(task, priority);
+    // The thread holds its own reference to the task, and the task one to the stream.
+    g_task_run_in_thread(task, readOnWorker);
+  }
   g_object_unref(task);
 }
 
@@ -124,6 +183,7 @@
   self->fd = -1;
   self->offset = 0;
   self->remaining = 0;
+  self->probesCache = true;
 }
 
 // Takes ownership of fd; the caller must not close it afterwards.
